The goto tooltip in GotoToolTip spells its opening words "Переход на %1:" in two separate strings, one for a line with a warning and one for a jump with a known target. The check that a line index lies within the editor's text is also written twice, once in the listing window's handler and once, negated, in the tooltip. A change to the wording or the bounds has to be made in both spots, and one is easily missed. Please have each stated once. The tooltip texts and the accepted line indices must stay exactly as they are.

GotoToolTip ends in two branches that both produce a sentence about the same jump. With a warning on the line it returns "Переход на %1: %2", filled with the address and the warning's message. Otherwise it looks up the jump target and returns "Переход на %1: строка %2, %3". The part up to the colon is the same in both, and so is its first argument, so the wording has two owners. Whoever rephrases one string has to remember the other, and nothing in the code points from one to the other.

The second duplication is the range check. The LineChosen handler in N18Click asks whether line is at least 0 and below Editor().Lines().Count(), and GotoToolTip asks the negated question of memo.Lines(). Both mean "is this one of the editor's current lines". Two opposite spellings of one condition are easy to misread, and an off-by-one slip in either would go unnoticed in the other.

I want three small functions in an unnamed namespace at the top of the file. HasLine answers the range question. JumpToolTip takes the goto's listing entry and whatever is to follow the colon, formats the address and builds the sentence. TargetText gives the "строка N, TEXT" part for a target line. GotoToolTip then keeps only the decisions: a fault first, then a warning, then the target, and an empty string when there is no target. The formatting comments move to the functions that do the formatting, so the note on byte order stands beside the bytes, and the note on 1-based numbering and CP1251 stands beside the conversion.

Another way would be one function that returns the text after the colon for both cases, with an empty string meaning that there is no target. I decide against it because the caller would then have to tell "no target" from a warning whose message is empty. Today such a warning would still give a tooltip with the address and nothing after the colon. Keeping the target < 0 test in GotoToolTip avoids mixing the two cases. I also keep the new functions out of TForm1, since they need nothing from the form and member functions would need declarations in its header.

HasLine takes the line store, not the editor, because Count() is all it needs, and TargetText can take the same object. In a text of 10 lines, the present handler accepts index 9 and ignores 10 and -1, while the present guard in GotoToolTip lets 9 through and returns an empty string for 10 and -1. HasLine returns true for 9 and false for 10 and -1, so the handler and the negated guard decide as before.

For the tooltip, take a goto whose Bytes[1] is 0x00 and Bytes[2] is 0x1C, with no fault or warning, and a target entry whose Line is 11 and whose text is "  stop". The present code formats the address as 001C and returns "Переход на 001C: строка 12, stop". In the new code TargetText returns "строка 12, stop" and JumpToolTip puts "Переход на 001C: " before it, which is the same string. If the line instead has a warning with the message "переход за конец программы", both versions return "Переход на 001C: переход за конец программы".

Nesting one formatted string in another needs some care with percent signs, because program text may contain something like "%1" after the command. TargetText substitutes the line number first and the text last, so the text is not scanned again. JumpToolTip uses the two-string overload of arg, which replaces both places in a single pass, so a "%1" inside the inserted part stays as written. The present chain also inserts the target text last, so such a line reads the same either way.

One small difference cannot be observed: the address is now formatted only when a sentence is actually returned, not before the warning and target lookups. A test should pin the complete strings for the warning case and the target case, including the upper-case, zero-padded address and the 1-based line number. It should also cover an empty result for a goto without a target, and the indices -1 and Count(). A target line containing "%1" is worth one more case.

@@ -9,13 +9,36 @@
 #include "compiler/ProgramListing.h"
 #include "platform/CodeMemoWidget.h"
 
+namespace {
+
+bool HasLine(const TCodeMemoStrings& lines, int line) {
+    return line >= 0 && line < lines.Count();
+}
+
+// "Переход на 1234: WHAT" for a goto's entry. The address is bytes 1 and 2, high byte first:
+// 0x12 and 0x34 read "1234".
+QString JumpToolTip(const TListingEntry& jump, const QString& what) {
+    QString address = QStringLiteral("%1")
+                          .arg(jump.Bytes[1] * 256 + jump.Bytes[2], 4, 16, QLatin1Char('0'))
+                          .toUpper();
+    return QString::fromUtf8("Переход на %1: %2").arg(address, what);
+}
+
+// "строка N, TEXT": N counted from 1, TEXT the tidied line converted from CP1251 to UTF-8.
+QString TargetText(const TCodeMemoStrings& lines, int line) {
+    QString text = QString::fromStdString(Cp1251ToUtf8(TidyLine(lines.Line(line))));
+    return QString::fromUtf8("строка %1, %2").arg(line + 1).arg(text);
+}
+
+} // namespace
+
 void TForm1::N18Click() {
     // The window is made once and reused on later clicks. A chosen line outside the editor's
     // current lines is ignored.
     if (!FListingWindow) {
         FListingWindow = new TListingWindow(*FListingFollower, Editor(), this);
         connect(FListingWindow, &TListingWindow::LineChosen, this, [this](int line) {
-            if (line >= 0 && line < Editor().Lines().Count())
+            if (HasLine(Editor().Lines(), line))
                 CaretToLineStart(line);
         });
     }
@@ -26,7 +49,7 @@
 // An empty string means no tooltip. Only commands with an address operand get one.
 QString TForm1::GotoToolTip(int line, int column) {
     TCodeMemo& memo = Editor();
-    if (line < 0 || line >= memo.Lines().Count())
+    if (!HasLine(memo.Lines(), line))
         return QString();
     std::string_view text = memo.Lines().Line(line);
     std::string_view tidy = TidyLine(text);
@@ -48,23 +71,12 @@
     if (const TListingFault* fault = listing.FaultOf(entry))
         return QString::fromStdString(FaultReason(*command, tidy, fault->Column));
     const TListingEntry& jump = listing.Entries[static_cast<std::size_t>(entry)];
-    // The address is bytes 1 and 2, high byte first: 0x12 and 0x34 read "1234".
-    QString address = QStringLiteral("%1")
-                          .arg(jump.Bytes[1] * 256 + jump.Bytes[2], 4, 16, QLatin1Char('0'))
-                          .toUpper();
     // A warning on the line wins over the jump target.
     if (const TCompileWarning* warning = listing.WarningOf(line))
-        return QString::fromUtf8("Переход на %1: %2")
-            .arg(address, QString::fromStdString(warning->Message));
+        return JumpToolTip(jump, QString::fromStdString(warning->Message));
     int target = listing.JumpTargetOf(entry);
     if (target < 0)
         return QString();
     int targetLine = listing.Entries[static_cast<std::size_t>(target)].Line;
-    QString targetText =
-        QString::fromStdString(Cp1251ToUtf8(TidyLine(memo.Lines().Line(targetLine))));
-    // The target line is shown 1-based, its tidied text converted from CP1251 to UTF-8.
-    return QString::fromUtf8("Переход на %1: строка %2, %3")
-        .arg(address)
-        .arg(targetLine + 1)
-        .arg(targetText);
+    return JumpToolTip(jump, TargetText(memo.Lines(), targetLine));
 }
